The UTF-8 tests never call `utf8_scalar_at`, `append_utf8`, `to_valid_utf8` or `path_text`, although `base/src/utf8.hpp` promises specific behaviour for them. Logs and JSON rely on the last two to turn file names into well-formed text, so a regression there would pass unnoticed.

Please cover the scalar, length and validity that decoding one step reports, including for ill-formed bytes. Also cover appending to a string that already has content, cleaning up text with stray bytes while leaving well-formed text unchanged, and turning a path into message text. The existing checks must all stay.

The header declares more than this test file exercises. `is_valid_utf8`, `decode_utf8_at`, `utf32_from_utf8`, `utf8_from_utf32` and `scalar_count` are all called directly here, but `utf8_scalar_at`, `append_utf8`, `to_valid_utf8` and `path_text` are not. Some of them probably run underneath the tested functions. Even so, a test that only reaches them indirectly does not pin what a direct caller gets, namely the `valid` flag, the stretch length or the cleaned text.

`utf8_scalar_at` deserves its own test because its contract differs from that of `decode_utf8_at`. For ill-formed bytes, `decode_utf8_at` returns 0, and the existing loop then skips the code comparison because of `if (c.length != 0)`. `utf8_scalar_at` instead promises U+FFFD, `valid` false and a length of at least one byte. Adding columns to the existing table would mix two meanings of length in one row, so I prefer a separate table in the same style, placed just after the `decode_utf8_at` loop.

The lengths in that table follow from the rule of one replacement per maximal ill-formed stretch. For `"\xE2\x82z"` at position 0, the bytes E2 82 are a valid beginning that `z` interrupts, so the expected length is 2. For `"a\xE0\x80z"` at position 1, E0 cannot be followed by 80, so the length is 1. The three-byte beginning `"\xF0\x9F\x98"` gives 3, while the encoded surrogate `"\xED\xA0\x80"` gives 1, because ED cannot be followed by A0. Today no check would notice if one of these lengths were reported wrongly to a direct caller.

One well-formed input needs special care. The bytes `"\xEF\xBF\xBD"` are U+FFFD itself, written out correctly. The step must report the code U+FFFD, length 3 and `valid` true. An implementation that derived validity by comparing the code with U+FFFD would confuse this input with damage, and the `valid` flag exists precisely to tell the two apart. Two rows also start past position 0, so an implementation that ignored the index would fail.

For `append_utf8`, the natural place is the loop that already checks `utf8_from_utf32`. The header says that function writes each scalar as `append_utf8` does, so the same expected strings apply. At present the loop makes one comparison per row and says nothing about appending. I start a string with `"x"`, append every scalar of the row and expect `"x"` followed by the expected text. For the row with 0xD800 that means `"x\xEF\xBF\xBD"`. The prefix matters, because a version that assigned to its output instead of appending would still pass the single-scalar rows if the string began empty.

`to_valid_utf8` has a property that fits the loop in the validity test. That loop has a `text` and a `valid` flag for each row, and today it only compares `is_valid_utf8(text)` with `valid`. Cleaning any input must give text that `is_valid_utf8` accepts, and the result must equal the input exactly when the input was well-formed. Applying both conditions to the rows already there reuses them at no cost, and the `hex` string serves as the failure message for the new checks as well.

The property alone is not enough, since a function that dropped bad bytes would satisfy it. A small table therefore gives exact results. `"a\xFFz"` must become `"a\xEF\xBF\xBDz"`, and `"rapor\xC4"` must end in a single U+FFFD. The surrogate `"\xED\xA0\x80"` must become three replacements. A row with an embedded NUL guards against treating the text as a C string, and a mixed row checks that good sequences on both sides of an overlong form survive.

I keep the exact table to inputs where replacing byte by byte and replacing per maximal stretch give the same answer. The header describes byte-wise replacement here, in line with `scalar_count`, which counts `"a\xff\xE2\x82"` as 4. A cut sequence of two or more bytes would separate the two policies, but I would confirm that the replacement count is meant as a firm contract before pinning it. The validity property does not depend on that choice.

`path_text` needs only two checks: a name with a Turkish letter comes back unchanged, and a name with a stray FF byte comes back with U+FFFD in its place. Both paths are built in memory, so the test creates no files and does not depend on which names a file system accepts. The stray byte assumes a platform where a path stores plain `char` bytes, which is probably the only kind this program targets, given that the header speaks of file names as bytes that may not be UTF-8.

Two small things follow. The test now names `std::filesystem::path` itself, so it should include `<filesystem>` directly instead of leaning on the header. The opening comment should also mention clean-up for messages, because it summarises what the file tests. Every existing row and comparison stays as it is, and the new expectations rest on the header's stated behaviour.

@@ -1,7 +1,8 @@
-// UTF-8 checking, decoding and conversion, and the UTF-16 forms ICU makes.
+// UTF-8 checking, decoding, conversion and clean-up for messages, and the UTF-16 forms ICU makes.
 
 #include "base/src/utf8.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,10 @@
     for (unsigned char c : text)
       hex += fmt::format("\\x{:02x}", c);
     EXPECT_EQ(is_valid_utf8(text), valid) << hex;
+    // Clean-up always gives well-formed text, and changes nothing exactly when the text was well-formed already.
+    const std::string cleaned = to_valid_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(cleaned)) << hex;
+    EXPECT_EQ(cleaned == text, valid) << hex;
   }
 }
 
@@ -80,6 +85,31 @@
   }
 }
 
+TEST(Utf8ScalarAt, GivesTheScalarOrTheIllFormedStretch) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+    char32_t code;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", 0, 1, U'a', true},
+      {"x\xC4\xB1", 1, 2, U'\u0131', true},
+      {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600', true},
+      {"\xEF\xBF\xBD", 0, 3, U'\uFFFD', true}, // U+FFFD spelled out is well-formed
+      {"\xE2\x82z", 0, 2, U'\uFFFD', false},   // a cut sequence is one stretch
+      {"\xF0\x9F\x98", 0, 3, U'\uFFFD', false},
+      {"a\xE0\x80z", 1, 1, U'\uFFFD', false},   // E0 cannot take 80
+      {"\xED\xA0\x80", 0, 1, U'\uFFFD', false}, // an encoded surrogate
+  };
+  for (const auto &c : cases) {
+    const Utf8Scalar scalar = utf8_scalar_at(c.text, c.at);
+    EXPECT_EQ(scalar.code, c.code) << c.text;
+    EXPECT_EQ(scalar.length, c.length) << c.text;
+    EXPECT_EQ(scalar.valid, c.valid) << c.text;
+  }
+}
+
 TEST(Utf32FromUtf8, OneReplacementPerMaximalIllFormedStretch) {
   const std::pair<std::string, std::u32string> cases[] = {
       {"", U""},
@@ -103,14 +133,37 @@
       {std::u32string(1, char32_t{0xD800}), "\xEF\xBF\xBD"},
       {std::u32string(1, char32_t{0x110000}), "\xEF\xBF\xBD"},
   };
-  for (const auto &[text, expected] : cases)
+  for (const auto &[text, expected] : cases) {
     EXPECT_EQ(utf8_from_utf32(text), expected);
+    std::string appended = "x"; // what is already there stays
+    for (const char32_t c : text)
+      append_utf8(appended, c);
+    EXPECT_EQ(appended, "x" + expected);
+  }
 }
 
 TEST(ScalarCount, CountsScalarsAndEachStrayByte) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("\xC4\xB1\xC5\x9F\xC4\xB1k\n"), 5u); // "ışık\n"
   EXPECT_EQ(scalar_count("a\xff\xE2\x82"), 4u);               // a stray byte and a cut sequence, byte by byte
+}
+
+TEST(ToValidUtf8, KeepsWellFormedTextAndReplacesStrayBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\0\xC4\xB1"s, "a\0\xC4\xB1"s},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"rapor\xC4", "rapor\xEF\xBF\xBD"},                               // cut after the lead byte
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // an encoded surrogate
+      {"\xC4\xB1\xC0\xAF\xC5\x9F", "\xC4\xB1\xEF\xBF\xBD\xEF\xBF\xBD\xC5\x9F"}, // overlong, between good letters
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(to_valid_utf8(text), expected) << text;
+}
+
+TEST(PathText, GivesUtf8AndReplacesOtherBytes) {
+  EXPECT_EQ(path_text(std::filesystem::path("ek-\xC4\xB1.pdf")), "ek-\xC4\xB1.pdf");
+  EXPECT_EQ(path_text(std::filesystem::path("ek-\xFF.pdf")), "ek-\xEF\xBF\xBD.pdf");
 }
 
 // ICU's converters give the same substitutes as the UTF-8 decoder, one U+FFFD per maximal ill-formed stretch.
